Sales orders (MTBPEV), purchase orders (MTBPEC) and documents (MTBDOC) can only be read by their exact number, so a screen cannot step to the neighbouring record. The item modules are uneven too: MTBPEVIT and MTBPECIT only walk back from an item, and MTBDOCIT returns just the item number, highest first.

In these six modules, FSEL003 should read whole rows backwards and FSEL004 should read them forwards, from the current key and within the same company. MTBDOCIT has no item in its key, so there the walk covers the whole document. Existing functions must keep their statements and cursor slots.

MTBDOC, MTBPEV and MTBPEC each have one handler today, FSEL001, and it compares every key column with an equals sign. That serves a caller who already knows the number. It gives no way to ask for the record that comes before or after that number, and numbers can have gaps, so adding one to the key and trying again is not a substitute.

The item modules are only partly better. In MTBPEVIT and MTBPECIT, FSEL003 selects items with T1.Item below the key and orders everything descending, so a caller can go back from an item but not forward. In MTBDOCIT, the only select is FSEL024, whose list is just T1.Item with the highest first. It can tell which item number comes last, but it cannot load an item.

The codes follow from what exists. FSEL003 already means "the rows before the key, nearest first" in the two item modules that have it, so I give it the same meaning in the other four. FSEL004 becomes its mirror in all six. A screen that steps through records can then use the same two codes whichever of these modules it works on. Neither code is taken in the places where I add it.

Five of the modules need statements of one shape: some key columns are fixed, one column lies beyond the key, and the rows are ordered nearest first. Written out by hand, that is eight new statements in which the comparison and the sort direction must agree. If "greater than" is paired with DESC, the statement is still valid SQL, but it returns the farthest record instead of the next one, and nothing about it looks broken. I therefore build them in one template, Percorre, where both the comparison and the ordering come from a single Sentido value.

Percorre takes the fixed columns and the stepping column as explicit names. I considered deriving them from the key record's column table, treating its last column as the one that steps. That would tie the meaning of a statement to the order in which the key's fields are declared, and a harmless reordering there would silently change which column is walked. Explicit names also read more like the statements around them.

The new texts have to suit Seleciona, which works out the parameters from the statement itself: each "?" takes the key column named just before it. Percorre writes every name directly before its comparison and "?", with the same two blanks that the existing statements use. The "less than" form already resolves in the current FSEL003. The "greater than" form should probably be skipped in the same way, but this has to be checked, and the test on naoResolvidos is the right place for it.

Take a company 1 with sales orders 98, 100 and 103, and a ChaveMTBPEV_t holding Empresa 1 and NumPed 100. Today FSEL001 reads order 100, while FSEL003 and FSEL004 match no handler in MTBPEV and so end in the invalid-function message. With the new handlers, FSEL003 selects NumPed below 100 in descending order and its first row is 98. FSEL004 selects NumPed above 100 in ascending order and its first row is 103.

For the second case the generated tail is "FROM TBPEV T1 WHERE T1.Empresa  = ? AND T1.NumPed  > ? ORDER BY T1.Empresa ASC, T1.NumPed ASC". Sorting on Empresa is redundant because it is fixed, but the existing FSEL003 statements also sort on their fixed columns, and I keep that convention. The equality on Empresa also guarantees that a walk never crosses into another company.

The comparison is strict in both directions. FSEL001 already reads the record at the key, and an inclusive walk would return the current record as its own neighbour. A strict one also gives useful ends: with positive numbers, NumPed 0 under FSEL004 starts at the lowest order, and a very high NumPed under FSEL003 starts at the highest. The key's own number does not have to exist either, so a walk can start from a gap.

MTBDOCIT does not fit the template, because ChaveMTBDOCIT_t holds Empresa and Seq but no Item. Adding Item to the key would change a record declared elsewhere. Its two statements therefore fix the document and only order the items, descending for FSEL003 and ascending for FSEL004. For a document with items 1, 2 and 3, FSEL024 gives the number 3 alone, whereas FSEL003 starts with the full row of item 3 and FSEL004 with the full row of item 1. I write these two out, since there is nothing to compare beyond the key.

MTBPECIT needs one more fixed column, CodFor, because its present FSEL003 fixes Empresa, NumPed and CodFor before it compares Item. FSEL004 keeps all three, so the forward walk covers exactly the set of items that the backward walk covers. Leaving CodFor out would mix items of different CodFor values in one direction only.

Handler order matters, since it fixes the cursor slot of each statement within its module. I append the new handlers after the existing ones, so those keep their slots and their texts. MaxManipuladores is 4. MTBDOCIT reaches exactly that with FINS001, FSEL024, FSEL003 and FSEL004, and the other five modules end up with three handlers each. A fifth handler in MTBDOCIT would need a larger limit first, which is worth remembering but is not a problem now.

One comment needs attention. The one above MTBPEV says that the table has no alias there, and this stops being true for the whole module once two of its statements use T1. I limit it to FSEL001. I leave the FSEL001 statement alone, because aligning its alias with the others would change its text for no gain to any caller.

The tests should check that no new handler has unresolved names, that its parameters refer to the expected key columns in order, and that no module exceeds MaxManipuladores. Comparing the full tail of one backward and one forward statement would fix the pairing of comparison and sort order. With a small data set that has a gap in the numbering, each direction should return the nearest record first and stay within the company. What happens when a walk runs out of rows is decided where the handlers are executed. It is probably the same as for the present FSEL003, and one test at each end would confirm it.

@@ -34,6 +34,36 @@
 // Pairs an alias with R's target, so that Seleciona sends select-list items with that alias to R's
 // columns.
 template <class R> std::pair<std::string, Alvo> Apelido(const char* a) { return {a, AlvoDe<R>()}; }
+
+// Which way a walk goes from the key: Anterior to the rows before it, Seguinte to those after it.
+enum class Sentido : uint8_t { Anterior, Seguinte };
+
+// A select that walks a table from the key: the rows whose columns in fixas equal the key's and
+// whose column passo lies beyond the key's, nearest row first. REQUERY then moves in the key's
+// neighbour and each NEXT goes one row further the same way. The row at the key itself is left
+// out, as a step must never give back the row it starts from.
+// Each name stands just before its "?", where Seleciona looks for it. The comparison and the order
+// both come from sentido, so the two cannot disagree.
+template <class R, class Chave>
+Manipulador Percorre(std::string funcao, std::string_view tabela,
+                     std::initializer_list<std::string_view> fixas, std::string_view passo,
+                     Sentido sentido) {
+    const bool recua = sentido == Sentido::Anterior;
+    const std::string_view ordem = recua ? " DESC" : " ASC";
+    std::string onde;
+    std::string ordenacao;
+    for (std::string_view coluna : fixas) {
+        onde.append("T1.").append(coluna).append("  = ? AND ");
+        ordenacao.append("T1.").append(coluna).append(ordem).append(", ");
+    }
+    onde.append("T1.").append(passo).append(recua ? "  < ?" : "  > ?");
+    ordenacao.append("T1.").append(passo).append(ordem);
+
+    std::string resto = "FROM ";
+    resto.append(tabela).append(" T1 WHERE ").append(onde);
+    resto.append(" ORDER BY ").append(ordenacao);
+    return Seleciona(std::move(funcao), T1<R>(resto), {Apelido<R>("T1")}, AlvoDe<Chave>());
+}
 
 // The push order fixes each module's index and must follow ZT_MODULOS, because modulos.cpp indexes
 // this vector by position in that list. Handler order inside a module fixes its cursor slot, and a
@@ -55,7 +85,12 @@
     v.push_back(Modulo<A_MTBDOC_t>(
         "MTBDOC", Mista,
         {Seleciona("FSEL001", T1<A_MTBDOC_t>("FROM TBDOC T1 WHERE T1.Empresa  = ? AND T1.Seq  = ?"),
-                   {Apelido<A_MTBDOC_t>("T1")}, AlvoDe<ChaveMTBDOC_t>())}));
+                   {Apelido<A_MTBDOC_t>("T1")}, AlvoDe<ChaveMTBDOC_t>()),
+         // The company's documents before and after the key's Seq, which need not exist itself.
+         Percorre<A_MTBDOC_t, ChaveMTBDOC_t>("FSEL003", "TBDOC", {"Empresa"}, "Seq",
+                                             Sentido::Anterior),
+         Percorre<A_MTBDOC_t, ChaveMTBDOC_t>("FSEL004", "TBDOC", {"Empresa"}, "Seq",
+                                             Sentido::Seguinte)}));
     // Written out whole, so each select-list name must match a column of A_MTBICM_t. The two "?"
     // take EMPRESA and CODIGO from ChaveMTBICM, which LerAliquotaICMS fills before calling.
     v.push_back(Modulo<A_MTBICM_t>(
@@ -88,6 +123,18 @@
         {Insere("FINS001", InsertDe("TBDOCIT", A_MTBDOCIT_t::Colunas()), AlvoDe<A_MTBDOCIT_t>()),
          Seleciona("FSEL024",
                    "SELECT T1.Item FROM TBDOCIT T1 WHERE T1.Empresa  = ? AND T1.Seq  = ? ORDER BY T1.Item DESC",
+                   {Apelido<A_MTBDOCIT_t>("T1")}, AlvoDe<ChaveMTBDOCIT_t>()),
+         // The whole rows of the document's items, from the last one back and from the first one
+         // on. The key has no Item, so these walks always start at an end of the document and are
+         // written out here instead of going through Percorre.
+         Seleciona("FSEL003",
+                   T1<A_MTBDOCIT_t>("FROM TBDOCIT T1 WHERE T1.Empresa  = ? AND T1.Seq  = ? "
+                                    "ORDER BY T1.Empresa DESC, T1.Seq DESC, T1.Item DESC"),
+                   {Apelido<A_MTBDOCIT_t>("T1")}, AlvoDe<ChaveMTBDOCIT_t>()),
+         // This takes the module's last cursor slot (MaxManipuladores).
+         Seleciona("FSEL004",
+                   T1<A_MTBDOCIT_t>("FROM TBDOCIT T1 WHERE T1.Empresa  = ? AND T1.Seq  = ? "
+                                    "ORDER BY T1.Empresa ASC, T1.Seq ASC, T1.Item ASC"),
                    {Apelido<A_MTBDOCIT_t>("T1")}, AlvoDe<ChaveMTBDOCIT_t>())}));
     // FSEL063's three "?" take EMPRESA, CODEQUIV and TIPO from ChaveEquivMTBMAT. In FUPD009 the
     // "?" before WHERE takes QTDITBLOQ from A_MTBMAT and the two after it take the key from
@@ -108,12 +155,17 @@
                    {Apelido<A_MTBMAT_t>("T1"), Apelido<A_MTBMATEQ_t>("T2")}, AlvoDe<ChaveEquivMTBMAT_t>()),
          Altera("FUPD009", "UPDATE TBMAT SET QTDITBLOQ= ? WHERE EMPRESA  = ? AND CODITEM  = ?",
                 AlvoDe<A_MTBMAT_t>(), AlvoDe<ChaveMTBMAT_t>())}));
-    // TBPEV has no alias here, so the list is built without a prefix and routed through the alias
-    // "".
+    // In FSEL001 TBPEV has no alias, so its list is built without a prefix and routed through the
+    // alias "". The walks name the table T1, as Percorre does for every module.
     v.push_back(Modulo<A_MTBPEV_t>(
         "MTBPEV", Mista,
         {Seleciona("FSEL001", SemPrefixo<A_MTBPEV_t>("FROM TBPEV WHERE Empresa  = ? AND NumPed  = ?"),
-                   {Apelido<A_MTBPEV_t>("")}, AlvoDe<ChaveMTBPEV_t>())}));
+                   {Apelido<A_MTBPEV_t>("")}, AlvoDe<ChaveMTBPEV_t>()),
+         // The company's orders before and after the key's NumPed, which need not exist itself.
+         Percorre<A_MTBPEV_t, ChaveMTBPEV_t>("FSEL003", "TBPEV", {"Empresa"}, "NumPed",
+                                             Sentido::Anterior),
+         Percorre<A_MTBPEV_t, ChaveMTBPEV_t>("FSEL004", "TBPEV", {"Empresa"}, "NumPed",
+                                             Sentido::Seguinte)}));
     // FSEL003 reads items below the key's Item in descending order, so each NEXT moves to the
     // preceding item. NomeAntesDe skips the "<" to find Item.
     v.push_back(Modulo<A_MTBPEVIT_t>(
@@ -122,7 +174,11 @@
          Seleciona("FSEL003",
                    T1<A_MTBPEVIT_t>("FROM TBPEVIT T1 WHERE T1.Empresa  = ? AND T1.NumPed  = ? AND T1.Item  < ? "
                                     "ORDER BY T1.Empresa DESC, T1.NumPed DESC, T1.Item DESC"),
-                   {Apelido<A_MTBPEVIT_t>("T1")}, AlvoDe<ChaveMTBPEVIT_t>())}));
+                   {Apelido<A_MTBPEVIT_t>("T1")}, AlvoDe<ChaveMTBPEVIT_t>()),
+         // The mirror of FSEL003: the items above the key's Item in ascending order. Item 0 in the
+         // key starts at the order's first item.
+         Percorre<A_MTBPEVIT_t, ChaveMTBPEVIT_t>("FSEL004", "TBPEVIT", {"Empresa", "NumPed"}, "Item",
+                                                 Sentido::Seguinte)}));
     // Insert only: any other Funcao, such as a select, falls through to the invalid-function
     // message.
     v.push_back(Modulo<A_MTBPEVDC_t>(
@@ -140,7 +196,12 @@
     v.push_back(Modulo<A_MTBPEC_t>(
         "MTBPEC", Mista,
         {Seleciona("FSEL001", T1<A_MTBPEC_t>("FROM TBPEC T1 WHERE T1.Empresa  = ? AND T1.NumPed  = ?"),
-                   {Apelido<A_MTBPEC_t>("T1")}, AlvoDe<ChaveMTBPEC_t>())}));
+                   {Apelido<A_MTBPEC_t>("T1")}, AlvoDe<ChaveMTBPEC_t>()),
+         // The company's orders before and after the key's NumPed, which need not exist itself.
+         Percorre<A_MTBPEC_t, ChaveMTBPEC_t>("FSEL003", "TBPEC", {"Empresa"}, "NumPed",
+                                             Sentido::Anterior),
+         Percorre<A_MTBPEC_t, ChaveMTBPEC_t>("FSEL004", "TBPEC", {"Empresa"}, "NumPed",
+                                             Sentido::Seguinte)}));
     // Works like MTBPEVIT with CodFor as an extra key column; the "?" take Empresa, NumPed, CodFor
     // and Item, in that order.
     v.push_back(Modulo<A_MTBPECIT_t>(
@@ -150,7 +211,11 @@
                    T1<A_MTBPECIT_t>("FROM TBPECIT T1  WHERE T1.Empresa  = ? AND T1.NumPed  = ? AND T1.CodFor  = ? "
                                     "AND T1.Item  < ? ORDER BY T1.Empresa DESC, T1.NumPed DESC, T1.CodFor DESC, "
                                     "T1.Item DESC"),
-                   {Apelido<A_MTBPECIT_t>("T1")}, AlvoDe<ChaveMTBPECIT_t>())}));
+                   {Apelido<A_MTBPECIT_t>("T1")}, AlvoDe<ChaveMTBPECIT_t>()),
+         // The mirror of FSEL003. CodFor stays fixed here too, so both directions cover the same
+         // set of items.
+         Percorre<A_MTBPECIT_t, ChaveMTBPECIT_t>("FSEL004", "TBPECIT", {"Empresa", "NumPed", "CodFor"},
+                                                 "Item", Sentido::Seguinte)}));
     // Ascending order on the full key, so the first row moved is the lowest match.
     v.push_back(Modulo<A_MTBCUS_t>(
         "MTBCUS", Mista,
